The interruption tests kill insertions and deletions between two writes and then repair the board, but the repair itself always runs to its end. A repair can die halfway too, and running it again should still give a sound board with the same posts. Cover that for the states the insertion and deletion cases leave, and for list files damaged by hand. The comment on the hand-damaged board also promises that a header count below the chain keeps every post, yet no such damage is made. Test that case, and a broken insertion chain as well.

The tests simulate a kill by giving a child process a write budget, and the parent then repairs whatever files the child left. In `each_boundary` that repair is a plain `MR_RepairIndex("TEST")` in the parent, where no budget applies. Every state an insertion or deletion can leave is therefore tested, but no state that a repair can leave.

That gap matters because the repair is a writer like the others. The declaration of `MR_MendList` says that records are written before the header, so that an interrupted mend can be run again. That is a promise about write order, and write order is easily broken when someone rearranges the code. If the header went out first, the existing cases could still pass, because they only look at the board after a complete repair.

The hand-damaged board has a second gap. Its comment starts by saying that a board whose header claims fewer posts than its chain holds keeps them all. The damage that follows is `A.last_link`, `R1.next_link` and the free list head at `1 + 52`. The count sits at offset 24 of the header, so at `1 + 24` in the file, and nothing there is touched. The comment describes a check that does not exist, and I prefer to write the check rather than trim the comment.

The machinery for the first gap is already there. `run_child` takes any callable and a budget, and returns `DIED` or 0, so a repair can be passed to it just as an insertion is. I put the loop in a free function template, `each_repair_boundary`, because both the parameterized fixture and the `MendList` tests need it. A method of `Interrupted` would be out of reach for the latter.

Each round restores the broken files, runs the repair in a child with budget `n`, and then runs a full repair in the parent. Suppose the repair of some state makes five writes. Budgets 0 to 4 each end the child before one of them, and budget 5 lets it finish, so there are six rounds and the caller's counter grows by five. Today the same state gets one uninterrupted repair and no such rounds.

I run the parent's repair in the last round too, although the child has completed there. This keeps one path through the loop, and it also shows that repairing an already repaired board does no harm. The round then ends with the checker and a check supplied by the caller.

For the states from `each_boundary`, the check I want is stronger than `expect_kept`. That function allows the post being added or deleted to be either present or absent. Once a given broken state is fixed, though, the outcome should not depend on how often the repair was started. I therefore record `chain_titles(b)` after the uninterrupted repair and compare each later result with it. If the single repair rolls `new` back, a repeated repair that keeps `new` is a failure, even though `expect_kept` would accept it.

I considered comparing the list files byte for byte, and decided against it. The mend may keep a free list or build a new one, depending on what it finds, and a partly mended file could lead it to a different but equally sound order. Nothing promises identical bytes, so such a check would pin down an accident. The set of live posts is different, because it follows from the serials, and those should probably survive an interrupted mend unchanged.

The new rounds sit before the `then_add` block. That block restores `broken` itself, so whatever the rounds leave on disk does not reach it. If a child ends with an unexpected status, the assertion inside the helper only leaves the helper, so `each_boundary` tests `HasFatalFailure()` and returns instead of carrying on with a board in an unknown state.

A loop like this can also pass without testing anything, for instance if the repair stopped going through the intercepted write calls. The existing code guards against that with `EXPECT_GT(n, 3)` for the operation. I add a similar guard on the number of repairs that died. It only asks for more than zero over a whole case, because the number of writes a repair needs is an implementation detail.

For the damaged lists I turn `MendList` into a fixture holding the same board: A with replies R1 and R2, and one freed slot. The existing test keeps its name, its three pokes and its checks. The checks move into shared helpers: the checker complains, the first `MR_MendList` returns true, the second returns false, and after `MR_RepairIndex` the checker is silent, `last_link` is `r2` and the index reads `a, r1, r2`. Each kind of damage then also goes through the interrupted repairs.

The count case writes 1 to the header count while the chain still holds three posts. The present test leaves that field alone, so a mend that trusted the count and dropped two posts would go unnoticed. With the new case the count must read 3 again and the chain must give the same titles in the same order as before the damage.

The chain case sets R1's `next_fptr`, at offset 12 of the record, to 0. R1 is the middle post, so the walk stops before it reaches all three. A broken chain is to be relinked in serial order, which is the order of insertion, so the walk afterwards must match the one taken in `SetUp`. A multiset of titles cannot show order, so I split the walk out as `chain_order`, returning a vector, and let `chain_titles` build its multiset from that. The walk keeps its bound of `b.head.slots` steps.

The price is running time, since every state now forks one child per write of its repair, plus one. The boards have only a handful of slots, so this probably stays small, but it is worth watching when the suite runs. The expectations rest on what the store's declarations promise, so a failure here would point at the repair's write order.

@@ -4,6 +4,8 @@
 // by the checker's repair to a sound board that still holds every post
 // stored before (the post being added or deleted may be there or not), and
 // an insertion must also work on it without the repair.
+// The repair is a writer too: it is ended before each of its own writes in
+// the same way, and running it again must bring back the same posts.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +55,23 @@
     return s;
 }
 
-// Titles of the posts reached by the insertion chain (bounded by the slots).
-std::multiset<std::string> chain_titles(OpsBoard& b) {
-    std::multiset<std::string> out;
+// Titles of the posts reached by the insertion chain, in the order of the walk
+// (bounded by the slots).
+std::vector<std::string> chain_order(OpsBoard& b) {
+    std::vector<std::string> out;
     MR_LoadHead(b.lfd, &b.head);
     _stMRRec r;
     long left = b.head.slots;
     for (bool more = MR_FirstRec(b.lfd, &b.head, &r); more && left-- > 0;
          more = MR_NextRec(b.lfd, &b.head, &r))
-        out.insert(r.title);
+        out.push_back(r.title);
     return out;
+}
+
+// The same titles without their order.
+std::multiset<std::string> chain_titles(OpsBoard& b) {
+    const std::vector<std::string> order = chain_order(b);
+    return std::multiset<std::string>(order.begin(), order.end());
 }
 
 struct Files {
@@ -96,6 +105,26 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// Repairs the state `broken` in a child that ends before each of the repair's
+// writes in turn, then runs the repair again on what the child left: the board
+// must be sound and pass `check`. The last round is the one whose child
+// completes. Adds the number of repairs that died to `*died`.
+template <class Check>
+void each_repair_boundary(OpsBoard& b, const Files& broken, Check check, long* died) {
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("repair ended before its write " + std::to_string(n + 1));
+        restore(b, broken);
+        int rc = run_child(n, [] { MR_RepairIndex("TEST"); });
+        ASSERT_TRUE(rc == DIED || rc == 0) << "repairing child ended with " << rc;
+        if (rc == DIED) ++*died;
+
+        MR_RepairIndex("TEST");
+        EXPECT_EQ(joined(MR_CheckBoard("TEST")), "");
+        check();
+        if (rc == 0) break;
+    }
 }
 
 // The board every case starts from (replies oldest first, threads in order):
@@ -125,10 +154,11 @@
     // turn; `what` names the
     // post the operation adds or deletes, whose presence is not required.
     // When `then_add` is set, a new post is also added to every interrupted
-    // state without the repair.
+    // state without the repair. The repair of every interrupted state is itself
+    // interrupted and run again.
     template <class Op>
     void each_boundary(Op op, const std::string& what, bool then_add) {
-        long n = 0;
+        long n = 0, died = 0;
         for (;; ++n) {
             SCOPED_TRACE("ended before write " + std::to_string(n + 1));
             restore(b, initial);
@@ -144,6 +174,13 @@
             int xfd = LDX_Open(b.lfd, &b.board, &b.head, &lh);
             EXPECT_EQ(lh.count, b.head.count);
             if (xfd != b.xfd) close(xfd);
+
+            // A repair that died and was run again keeps the same posts as one
+            // that went through, the added or deleted post included.
+            const std::multiset<std::string> once = chain_titles(b);
+            each_repair_boundary(
+                b, broken, [&] { EXPECT_EQ(chain_titles(b), once); }, &died);
+            if (HasFatalFailure()) return;
 
             if (then_add) {
                 restore(b, broken);
@@ -155,6 +192,7 @@
             if (rc == 0) break;
         }
         EXPECT_GT(n, 3) << "the operation made too few writes to test";
+        EXPECT_GT(died, 0) << "no repair was interrupted";
     }
 
     void expect_kept(const std::string& what) {
@@ -216,27 +254,71 @@
                              return std::string(i.param ? "ReusingAFreeSlot" : "AppendingASlot");
                          });
 
-// A board whose header claims fewer posts than its chain holds keeps them all;
-// a reply list that misses a reply gets it back; a slot outside chain and free
+// A board whose list file is damaged on purpose: A(1) with replies R1(2) and
+// R2(3); slot 4 freed.
+class MendList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a = b.add("A");
+        r1 = b.add("R1", a);
+        r2 = b.add("R2", a);
+        long z = b.add("Z");
+        b.del(z);
+        ASSERT_EQ(joined(MR_CheckBoard("TEST")), "");
+        order = chain_order(b);
+    }
+
+    // The checker sees the damage, and the board comes back whole: by a repair
+    // that goes through, and by one that died before any of its writes and was
+    // run again.
+    void expect_mended() {
+        const Files damaged = save(b);
+        EXPECT_NE(joined(MR_CheckBoard("TEST")), "");
+        EXPECT_TRUE(MR_MendList(b.lfd));
+        EXPECT_FALSE(MR_MendList(b.lfd));      // nothing left to change
+        MR_RepairIndex("TEST");
+        EXPECT_EQ(joined(MR_CheckBoard("TEST")), "");
+        expect_whole();
+
+        long died = 0;
+        each_repair_boundary(b, damaged, [&] { expect_whole(); }, &died);
+        EXPECT_GT(died, 0) << "no repair was interrupted";
+    }
+
+    // All three posts are there, in their old order and under their parent.
+    void expect_whole() {
+        EXPECT_EQ(joined(chain_order(b)), joined(order));
+        EXPECT_EQ(peek32(b.path(2), 1 + 24), 3);
+        EXPECT_EQ(b.load(a).last_link, r2);
+        EXPECT_EQ(b.load(r1).next_link, r2);
+        EXPECT_EQ(b.index_entries(), std::vector<long>({a, r1, r2}));
+    }
+
+    TempDir dir;
+    OpsBoard b{ID_FLAG_ascend | ID_FLAG_ascref};
+    long a, r1, r2;
+    std::vector<std::string> order;
+};
+
+// A reply list that misses a reply gets it back; a slot outside chain and free
 // list is freed.
-TEST(MendList, LinksThatDisagreeAreBroughtIntoLine) {
-    TempDir dir;
-    OpsBoard b(ID_FLAG_ascend | ID_FLAG_ascref);
-    long a = b.add("A");
-    long r1 = b.add("R1", a);
-    long r2 = b.add("R2", a);
-    long z = b.add("Z");
-    b.del(z);
+TEST_F(MendList, LinksThatDisagreeAreBroughtIntoLine) {
     poke32(b.path(2), a + 24, (int32_t)r1);    // A.last_link = R1: R2 missed
     poke32(b.path(2), r1 + 32, 0);             // R1.next_link = 0
     poke32(b.path(2), 1 + 52, 0);              // the free slot left off the free list
-    EXPECT_NE(joined(MR_CheckBoard("TEST")), "");
-    EXPECT_TRUE(MR_MendList(b.lfd));
-    EXPECT_FALSE(MR_MendList(b.lfd));          // nothing left to change
-    MR_RepairIndex("TEST");
-    EXPECT_EQ(joined(MR_CheckBoard("TEST")), "");
-    EXPECT_EQ(b.load(a).last_link, r2);
-    EXPECT_EQ(b.index_entries(), std::vector<long>({a, r1, r2}));
+    expect_mended();
+}
+
+// A board whose header claims fewer posts than its chain holds keeps them all.
+TEST_F(MendList, ACountBelowTheChainKeepsEveryPost) {
+    poke32(b.path(2), 1 + 24, 1);              // count = 1
+    expect_mended();
+}
+
+// A chain that ends too early is relinked in the order the posts came in.
+TEST_F(MendList, ABrokenChainIsRelinkedInSerialOrder) {
+    poke32(b.path(2), r1 + 12, 0);             // R1.next_fptr = 0
+    expect_mended();
 }
 
 }  // namespace
